The installation lock can be shared with a child process, but its tests do not cover that. They would still pass if a release left the installation locked for as long as a child runs, or if a lock left to a child were dropped early. The first mistake blocks the next start, and the second lets two processes change the same installation. Please cover both kinds of release while a child holds the lock, a release made before the lock object goes away, and the close-on-exec state of the descriptor. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: holding and releasing, a lock already held, file types that are turned away, and a failed open. Sharing the lock with a child is not on that list. Yet `InstallationLock` has a contract for it: `descriptor()` hands out the locked, close-on-exec descriptor, `release()` unlocks explicitly before it closes, and after `leaveToChild()` the lock is only closed, so it stays taken until the child ends too. I want that contract pinned down.

The gap matters because `flock` belongs to an open file description and not to a single descriptor. As long as one process holds a descriptor, closing it and unlocking it have the same visible effect. The two differ only when a second descriptor refers to the same open file description, which is exactly the situation of a child that inherited it. In the first test, the lock has no such second descriptor, so the probe after its scope cannot tell an explicit unlock from a plain close.

The two possible mistakes point in opposite directions. If `release()` only closed the descriptor, a child that is still running would keep the installation locked although the launcher has given it up. If it unlocked even after `leaveToChild()`, the installation would be free while the child still relies on it. One test for each direction is needed, because a test for only one of them would accept an implementation that always does the same thing.

I could start a real child with `fork` and keep it waiting on a pipe. That is closer to production, but it brings process handling, waiting and a way to hang into a file whose top comment says that one process is enough to show a conflict. A descriptor made with `F_DUPFD_CLOEXEC` shares the open file description in the same way as an inherited one, so for `flock` it behaves as the child's copy would. A small helper, `shareWithChild`, makes that copy and returns it as a `Descriptor`, which closes it on every way out of the test, including a failed `ASSERT_TRUE`.

Take the ordinary release first. A test takes the lock, copies the descriptor, calls `release()` and probes with `lockableFromElsewhere(file)`. With an explicit `LOCK_UN` the probe returns true, although the copy is still open. With a plain close it would return false, because the copy keeps the lock alive. The present tests never open such a copy, so the same mistake would go unnoticed. I also take the installation lock again at that point and expect `"(no error)"`, since the next launcher goes through that class and not through the probe.

Now the lock that is left to a child. The copy has to outlive the lock object, so the `Descriptor` is declared outside the inner scope and assigned inside it. After the scope ends, the probe must return false and a second `InstallationLock` must report the `busy` text. Once the copy is closed, the probe must return true. If the destructor unlocked regardless of `leaveToChild()`, the first of these probes would already return true and the test would fail.

The destructor is only one way to give up the lock. A caller can also call `release()` itself after `leaveToChild()`, and I cover that separately while the lock object is still alive. This catches one more mistake: if `release()` skipped the unlock but forgot to close its own descriptor, the lock would outlast the child. The probe after the child's copy is closed therefore has to return true before the object is destroyed.

An early release has an edge case of its own, because the destructor runs afterwards and calls `release()` again. In between, another lock may have been taken, and `open` returns the lowest free descriptor number, so the new lock probably has the number that the old one had. If the old object remembered that number, its second release would unlock or close a descriptor that is no longer its own. I reproduce this with a lock named `next` and an explicit second `lock.release()`, after which the file must still be locked.

The close-on-exec state fits into the existing first test, beside the check that the held lock excludes others. I compare the result of `fcntl` with `F_GETFD` directly to `FD_CLOEXEC`. Testing the bit with `&` would be wrong here: `fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so a broken descriptor would pass. With the equality, -1 fails, and so does 0, which is the value for a descriptor that a started program would inherit.

The rest is small. `files/Descriptor.h` is included directly, since the tests now name that type themselves, and the top comment mentions the shared lock and why a copied descriptor can stand for a child. The calls that probe and copy need no further headers, because `fcntl.h` and `sys/file.h` are already included.

None of the new checks depends on timing. The probe uses `LOCK_NB`, so a lock that is wrongly held makes a check fail at once and does not block the run. The existing expectations keep their wording and order. What the new tests do not show is how the launcher passes the descriptor to a real child; that belongs to the tests of the code that starts it.

@@ -1,8 +1,9 @@
 /*
  * Takes the installation lock on a temporary state folder and probes it through a second open of
  * the same file. Because flock belongs to an open file description, one process is enough to show
- * a conflict. The tests cover holding and releasing, a lock already held, file types that are
- * turned away, and a failed open whose cause must reach the caller.
+ * a conflict, and a copied descriptor is enough to stand for a child that shares the lock. The
+ * tests cover holding and releasing, a lock already held, a lock shared with a child, file types
+ * that are turned away, and a failed open whose cause must reach the caller.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "files/Descriptor.h"
 #include "files/FileError.h"
 #include "install/InstallationLock.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,12 @@
     return taken;
 }
 
+// A copy of the locked descriptor, as a child that shares the lock holds one. Like an inherited
+// descriptor it belongs to the same open file description, so no child has to be started.
+Descriptor shareWithChild(const InstallationLock& lock) {
+    return Descriptor(::fcntl(lock.descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
 class InstallationLockTest : public ::testing::Test {
   protected:
     test::TempDir temp;
@@ -45,12 +53,37 @@
         InstallationLock lock(state);
         EXPECT_EQ(test::permissionsOf(file), 0600u);
         EXPECT_FALSE(lockableFromElsewhere(file));
+        // No started program may inherit the lock by accident. Testing the bit alone would accept
+        // the -1 that fcntl returns for a bad descriptor.
+        EXPECT_EQ(::fcntl(lock.descriptor(), F_GETFD), FD_CLOEXEC);
         EXPECT_EQ(errorText([&] { InstallationLock second(state); }), busy);
     }
     // Release gives up the lock but leaves the file, so a setup.lock left behind must not stop the
     // next attempt.
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(lockableFromElsewhere(file));
+    EXPECT_EQ(errorText([&] { InstallationLock again(state); }), "(no error)");
+}
+
+TEST_F(InstallationLockTest, AReleasedLockDoesNotDisturbTheNextHolder) {
+    InstallationLock lock(state);
+    lock.release();
+    EXPECT_TRUE(lockableFromElsewhere(file));
+    // The next lock probably gets the descriptor number that was just freed. Releasing the first
+    // one again, as its destructor does, must not reach it.
+    InstallationLock next(state);
+    lock.release();
+    EXPECT_FALSE(lockableFromElsewhere(file));
+}
+
+TEST_F(InstallationLockTest, ReleaseUnlocksEvenWhileAChildSharesTheLock) {
+    InstallationLock lock(state);
+    const Descriptor child = shareWithChild(lock);
+    ASSERT_TRUE(child.valid());
+    // Closing alone would leave the lock with the child's copy, which stays open to the end of
+    // the test.
+    lock.release();
     EXPECT_TRUE(lockableFromElsewhere(file));
     EXPECT_EQ(errorText([&] { InstallationLock again(state); }), "(no error)");
 }
@@ -65,6 +98,33 @@
     int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(after);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(InstallationLockTest, ALockLeftToAChildStaysTakenUntilTheChildEnds) {
+    Descriptor child;
+    {
+        InstallationLock lock(state);
+        child = shareWithChild(lock);
+        ASSERT_TRUE(child.valid());
+        lock.leaveToChild();
+    }
+    EXPECT_FALSE(lockableFromElsewhere(file));
+    EXPECT_EQ(errorText([&] { InstallationLock second(state); }), busy);
+    EXPECT_EQ(child.close(), 0);
+    EXPECT_TRUE(lockableFromElsewhere(file));
+}
+
+TEST_F(InstallationLockTest, AnExplicitReleaseAlsoLeavesTheLockToTheChild) {
+    InstallationLock lock(state);
+    Descriptor child = shareWithChild(lock);
+    ASSERT_TRUE(child.valid());
+    lock.leaveToChild();
+    lock.release();
+    EXPECT_FALSE(lockableFromElsewhere(file));
+    // The lock object still lives here, so the lock ends with the child's copy only if release
+    // closed its own descriptor.
+    EXPECT_EQ(child.close(), 0);
+    EXPECT_TRUE(lockableFromElsewhere(file));
 }
 
 TEST_F(InstallationLockTest, RefusesAnythingButARegularFile) {
